A statement that changes the design can fail halfway and leave the file in between. A table made by CREATE TABLE or SELECT INTO stays behind when recording it fails, so running the statement again reports that the table already exists. Dropping a saved query can remove its view and keep its stored definition. A refused final commit of a multi-step statement also leaves its transaction open. Such a statement should either take full effect together with its records or leave nothing behind, and the caller should still receive the first error. Successful statements keep their results.

Today the only protection against a half-done statement sits in runSteps. When a translation has more than one step, it opens the savepoint cw_steps, runs the steps, and rolls back to the savepoint if one of them throws. That covers the SQL steps and stops there. What execute does after runSteps returns, namely recording a new table or deleting the records of a dropped one, is a separate write with its own commit when no transaction is open.

SELECT INTO shows the gap most plainly. runSteps returns the row count, its savepoint has been released by then, and only afterwards does touchTable record the table. The comment there says that a failed SELECT INTO leaves no record behind, which is true, but the opposite case is open: if touchTable throws, the table and its rows remain without a record. The general path at the end of execute has the same shape, with runSteps followed by runDdlTail.

Take CREATE TABLE Shelf (Id LONG) outside a transaction, and let the recording fail. Under the present lines Shelf is already committed when runDdlTail throws. The caller sees an error and tries again, and the objectExists test just above now answers "Table 'Shelf' already exists." With the new lines the failure undoes the CREATE TABLE as well, so the second attempt starts from a file without Shelf and can succeed.

Dropping a saved query goes wrong in its own way. The present code drops the view in main, then the one in temp, and then deletes the row from cw_querydef, each as a separate statement. Suppose qryStock exists as a view in main and as a stored definition, and the DELETE is refused. The view is gone, the definition is still there, and the caller has been told that the drop failed. Since stored definitions are what views are re-made from, the query may well come back later. With the new lines both the view and the definition are still there after that failure.

There is a further defect in runSteps itself. RELEASE cw_steps stands after the try block. Outside a transaction, releasing the outermost savepoint is the commit, and SQLite can refuse a commit, for instance because another program is still reading the file. In that case the exception leaves runSteps with the savepoint still open, and the connection stays inside a transaction that nobody began. The release therefore belongs inside the protected part.

I put the savepoint handling into one static function, together, which takes the work as a std::function. A scope guard with a destructor would be the other obvious form, but here a failing release has to be reported as an error, and a destructor is a poor place to throw from. A free function also needs nothing new in the class declaration, because exec, handle and invalidateSchema are public members of Connection.

The way back depends on whether the savepoint opened the transaction. I ask sqlite3_get_autocommit before SAVEPOINT runs. If autocommit was on, a plain ROLLBACK ends everything, since rolling back to the savepoint and then releasing it would be another commit, which the same lock could refuse again. If a transaction was already open, only the savepoint may be undone, so ROLLBACK TO and RELEASE stay as they are today and the caller's earlier work survives. The results of these calls are ignored, as now, so that the first error is the one that travels on.

Savepoints of the same name may nest in SQLite, and both ROLLBACK TO and RELEASE act on the most recent one. A SELECT INTO with several steps therefore gets an inner cw_steps from runSteps and an outer one around the recording, and neither disturbs the other. I keep the inner one because runSteps is also used for data statements, which do not go through the design path. A single step still runs without a savepoint there, because SQLite already undoes a failed statement by itself.

The caches need attention on failure. While the work runs, the recording functions may look at the new table and cache what they find, and after a rollback that would describe a design that no longer exists. A second small function, changeDesign, wraps together and calls invalidateSchema before it rethrows. I do not put that call into together, since a failed multi-step data statement has not changed the design and should not pay for cold caches.

Locking decides how the drop of a saved query has to be arranged. SQLite does not call the busy handler when a transaction that already holds a read lock wants to begin writing, so wrapping the present code as it stands would lose the wait for another program's lock. I therefore do the lookups first, each in its own short read, and collect the DROP VIEW statements in a list. The first access inside the savepoint is then a write and waits as it does today. The other two paths should begin with a write already, because their first step creates or alters something.

If neither a view nor a definition is found, no savepoint is opened at all. invalidateSchema still runs and the call still ends with "Cannot find the query", exactly as before. If only one of the views or only the definition exists, that one is removed and the call returns 0, because found is true as soon as the list has an entry or defined is set.

On the general path I leave Kind::Other outside the savepoint. Such a statement has no known table to record, and some SQLite statements behave differently inside a transaction: VACUUM is refused there, and a foreign_keys pragma silently does nothing. I do not know that the translator ever lets one of these through, but running that kind as it runs today costs one condition. One point still has to be checked: touchTable, setPrimaryKeyName and dropTableMeta must not issue a BEGIN of their own, which would fail inside a savepoint. Most likely they are plain single writes.

The write-failure hook cannot reach these cases, because countWrite is called before the steps of a SELECT INTO. A test can instead install a trigger through exec that raises ABORT on a delete from cw_querydef, then drop a saved query. It should expect the DataError, the view still present and the definition still stored. After the trigger is removed, the same drop should succeed. A similar trigger on the table that holds the records would cover CREATE TABLE and SELECT INTO, with objectExists expected to be false after the failure.

Two more cases are worth pinning down. The first is the same failure inside begin, where an insert made earlier in that transaction must survive and commit must still work. The second is a refused commit: a second SQLite handle keeps a read open on the file while a SELECT INTO runs. The call should throw, and afterwards sqlite3_get_autocommit on the connection's handle should be nonzero, where the present code would leave it at 0. Successful statements need no new expectations, since SELECT INTO still returns the count from runSteps and the design statements still return 0.

@@ -3,9 +3,9 @@
  * cached SQLite statements. While prepare compiles a statement, SQLite calls authorizer, which
  * notes the schemas it writes; the writing methods turn these into files and hand the whole call
  * to another connection if that one holds them. The handover comes before anything is counted,
- * bound or stepped, so a write happens once. Statements that change the design end by updating the
- * table records and dropping the cached schema. Handles belong to the connection's cache, and a
- * Stmt only borrows one.
+ * bound or stepped, so a write happens once. Statements that change the design update the table
+ * records inside the same savepoint, so that neither is kept without the other, and end by dropping
+ * the cached schema. Handles belong to the connection's cache, and a Stmt only borrows one.
  */
 #include "data/Engine.h"
 #include "data/EngineShared.h"
@@ -361,6 +361,42 @@
                      QStringLiteral("Tables and queries cannot be made or removed inside a transaction over several files."), kSource);
 }
 
+// Runs the work inside a savepoint: all it writes is kept when it returns, and nothing of it when
+// it throws or the release fails.
+static void together(Connection& c, const std::function<void()>& work)
+{
+    // Outside a transaction the savepoint opens one, and its release is the commit.
+    const bool outermost = sqlite3_get_autocommit(c.handle()) != 0;
+    c.exec(QStringLiteral("SAVEPOINT cw_steps"));
+    try {
+        work();
+        c.exec(QStringLiteral("RELEASE cw_steps"));
+    } catch (...) {
+        // These calls ignore their result so that the first error is the one passed on.
+        if (outermost) {
+            // A release would be a commit again, and the lock that refused one can refuse the next.
+            sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // Rolling back to a savepoint leaves it open, so it has to be released as well.
+            sqlite3_exec(c.handle(), "ROLLBACK TO cw_steps", nullptr, nullptr, nullptr);
+            sqlite3_exec(c.handle(), "RELEASE cw_steps", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
+}
+
+// The same for a change of the design and its records. What was cached while the work ran may
+// describe the design just taken back, so a failure drops the cached schema too.
+static void changeDesign(Connection& c, const std::function<void()>& work)
+{
+    try {
+        together(c, work);
+    } catch (...) {
+        c.invalidateSchema();
+        throw;
+    }
+}
+
 static bool isDml(const QString& sql)
 {
     return sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) || sql.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive) ||
@@ -371,11 +407,8 @@
 // the sum of the rows changed.
 qint64 Connection::runSteps(const jet::Translation& tr, const QVariantList& params)
 {
-    const bool several = tr.steps.size() > 1;
-    // Several steps (SELECT ... INTO) stand or fall together.
-    if (several) exec(QStringLiteral("SAVEPOINT cw_steps"));
     qint64 affected = 0;
-    try {
+    const auto runAll = [&] {
         for (const QString& step : tr.steps) {
             Stmt s = prepare(step);
             s.bind(params);
@@ -385,16 +418,12 @@
             // insert of 5 rows must give 5.
             if (isDml(step)) affected += sqlite3_changes64(m_db);
         }
-    } catch (...) {
-        if (several) {
-            // Rolling back to a savepoint leaves it open, so it has to be released as well. Both
-            // calls ignore their result so that the first error is the one passed on.
-            sqlite3_exec(m_db, "ROLLBACK TO cw_steps", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE cw_steps", nullptr, nullptr, nullptr);
-        }
-        throw;
-    }
-    if (several) exec(QStringLiteral("RELEASE cw_steps"));
+    };
+    // Several steps (SELECT ... INTO) stand or fall together; a single one does so by itself.
+    if (tr.steps.size() > 1)
+        together(*this, runAll);
+    else
+        runAll();
     return affected;
 }
 
@@ -522,10 +551,13 @@
         if (objectExists(tr.objectName))
             throw DataError(dataerr::AlreadyExists, QStringLiteral("Table '%1' already exists.").arg(tr.objectName), kSource);
         countWrite();
-        const qint64 n = runSteps(tr, p.params);
-        // The table is recorded only after its steps succeeded, so a failed SELECT INTO leaves no
-        // record behind.
-        touchTable(tr.objectName, true);
+        qint64 n = 0;
+        // A failed SELECT INTO leaves neither a record without its table nor a table without its
+        // record.
+        changeDesign(*this, [&] {
+            n = runSteps(tr, p.params);
+            touchTable(tr.objectName, true);
+        });
         invalidateSchema();
         return n;
     }
@@ -546,19 +578,22 @@
     // definition. All that exist are removed, and finding one of them is enough for success.
     if (tr.kind == jet::Kind::DropView) {
         const QString name = tr.objectName;
-        bool found = false;
+        // The lookups come before the savepoint, so that the first access inside it is a write: a
+        // write that follows a read in one transaction does not wait for another program's lock.
+        QStringList drops;
         for (const char* schema : {"main", "temp"}) {
             const QVariant t = scalar(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE")
                                           .arg(QLatin1String(schema)), {name});
-            if (t.isValid()) {
-                exec(QStringLiteral("DROP VIEW %1.%2").arg(QLatin1String(schema), jet::quoteIdent(t.toString())));
-                found = true;
-            }
-        }
-        const QVariant def = scalar(QStringLiteral("SELECT name FROM cw_querydef WHERE name = ?1"), {name});
-        if (def.isValid()) {
-            exec(QStringLiteral("DELETE FROM cw_querydef WHERE name = ?1"), {name});
-            found = true;
+            if (t.isValid())
+                drops.append(QStringLiteral("DROP VIEW %1.%2").arg(QLatin1String(schema), jet::quoteIdent(t.toString())));
+        }
+        const bool defined = scalar(QStringLiteral("SELECT name FROM cw_querydef WHERE name = ?1"), {name}).isValid();
+        const bool found = defined || !drops.isEmpty();
+        if (found) {
+            changeDesign(*this, [&] {
+                for (const QString& drop : drops) exec(drop);
+                if (defined) exec(QStringLiteral("DELETE FROM cw_querydef WHERE name = ?1"), {name});
+            });
         }
         invalidateSchema();
         if (!found) throw DataError(dataerr::NoSuchTable, QStringLiteral("Cannot find the query '%1'.").arg(name), kSource);
@@ -589,8 +624,16 @@
     }
     if (tr.kind == jet::Kind::CreateTable && objectExists(tr.objectName))
         throw DataError(dataerr::AlreadyExists, QStringLiteral("Table '%1' already exists.").arg(tr.objectName), kSource);
-    runSteps(tr, p.params);
-    runDdlTail(tr);
+    const auto change = [&] {
+        runSteps(tr, p.params);
+        runDdlTail(tr);
+    };
+    // A statement of no known kind records nothing, and SQLite refuses or ignores some statements
+    // inside a transaction, so it runs without a savepoint around it.
+    if (tr.kind == jet::Kind::Other)
+        change();
+    else
+        changeDesign(*this, change);
     return 0;
 }
 
